Two checks in the garage setup file tests pass whatever the code does, because state left by the preceding check already gives the expected result: loading a setup whose file is gone, and saving with no source. Each should fail when its own behaviour breaks.

The load loop resets only gGarageDirty before each Choose. The name, the working setup and the baseline keep what the previous case left there. The cases "gone" and "<gone>" stand next to each other, and both expect the empty name and defaults_. When "<gone>" is loaded, gGarageSetup.name is already "" and both records already equal defaults_. If GarLoadSelectedSetup merely cleared the dirty flag for a missing bike setup, the case would still pass. The save test has the same flaw. GarSaveSetup("x") returns 1 with &other as its source, and the next call differs only in that gGarageSaveSource is null. Whatever refused the first call, probably the blocked track folder, refuses the second one too, so the null source is never shown to matter.

For the loop I put a tuned setup into both the working copy and the baseline, and the text "stale" into the name, next to the existing assignment to gGarageDirty. Reordering the cases so that a tuned setup precedes each missing file would also work, but the next row added to the table could silently undo it. With the new lines, "<gone>" starts from "stale" and a setup with the notes "tuned 4", so only a load that really restores the defaults gives "" and defaults_. A load that does nothing now fails on the name, the setup and the baseline.

For the save I set the track back to "morvalepark" before clearing the source. The null source is then the only obstacle left, and GarSaveSetup is documented to return 1 for it with the working copy unchanged. I check the result, that x.stp is absent and that the working setup still equals copy. A final save of the same name with &copy as its source must return 0, which shows that neither the name nor the folder caused the refusal.

The final save uses copy rather than other because the working setup already equals copy. The value 4 for the stale setup keeps its notes distinct from those of the setups the table expects, which probably use lower steps. These stronger checks rest on the documented behaviour of the two functions, so the garage code itself needs no change.

@@ -145,9 +145,14 @@
         {"gone", "", &defaults_},
         {"<gone>", "", &defaults_},
     };
+    // Equal to none of the setups expected above.
+    const BikeSetup stale = Tuned(defaults_, 4);
     for (const Case& c : cases) {
-        // Set before each load, so the zero checked below comes from the load and not from an
-        // earlier state.
+        // All that is checked below holds something else before each load, so the expected values
+        // come from the load and not from the case before.
+        gGarageSetup.setup = stale;
+        gGarageBaseline = stale;
+        StrCopy(gGarageSetup.name, sizeof gGarageSetup.name, "stale");
         gGarageDirty = 1;
         Choose(c.entry);
         EXPECT_STREQ(gGarageSetup.name, c.stored) << c.entry;
@@ -289,8 +294,16 @@
     gGarageSaveSource = &other;
     EXPECT_EQ(GarSaveSetup("x"), 1);
     EXPECT_TRUE(Same(gGarageSetup.setup, copy));
+    // Back on a track whose folder can be used, so only the missing source can refuse the save.
+    StrCopy(gCliServerData.trackId, sizeof gCliServerData.trackId, "morvalepark");
     gGarageSaveSource = nullptr;
     EXPECT_EQ(GarSaveSetup("x"), 1);
+    EXPECT_FALSE(Exists(Folder() + "/x.stp"));
+    EXPECT_TRUE(Same(gGarageSetup.setup, copy));
+    // With a source the same name is saved.
+    gGarageSaveSource = &copy;
+    EXPECT_EQ(GarSaveSetup("x"), 0);
+    EXPECT_TRUE(Exists(Folder() + "/x.stp"));
 }
 
 TEST_P(GarFilesTest, CopyListShowsTheTracksSavedSetupsOnly)
